When the path given to `replaceFileDurably` is a symbolic link, a save puts a regular file in the link's place, and the file that the link leads to keeps its old bytes. The save reports success, but anyone using the real file never sees the new contents, and the link is lost.

A save through a link should replace the file at the end of the link, through several links if need be, and leave the links alone. If that file does not exist yet, it should be created. A link that goes round in a circle or leads to a folder should make the save fail with an error and stay as it was.

`replaceFileDurably` builds its temporary name from `path`, takes the old permissions from `stat` on `path`, and then renames the temporary file over `path`. That is right for a regular file. It goes wrong for a symbolic link, because these calls treat a link differently: `stat` follows it, while `rename` works on the directory entry itself. So the new file gets the permissions of the file behind the link but lands where the link was.

Take `scores/song.txt` as a link whose text is `../shared/song.txt`. Today `mkstemp` creates something like `scores/song.txt.Ab12Cd`, `stat` reports the mode of `shared/song.txt`, and `rename` turns `scores/song.txt` into a regular file. `shared/song.txt` still holds the old bytes and the function goes on as for any successful save. Reading `scores/song.txt` back gives the new bytes, so a caller that saves and reads through the same path has no sign that the two names have come apart.

The cure is to settle, before anything is created, which path the rename must replace, and to use that path throughout. I add a helper, `followLinks`, which starts from `path` and follows links until it reaches something that is not a link. With the example, `target` becomes `scores/../shared/song.txt`, `folder` becomes `scores/../shared`, the temporary file is made there, and the rename replaces the real file. The link in `scores` is never touched. For a path that is no link, `target` equals `path`, so the same calls get the same arguments as now.

Changing only the destination of the rename would not be enough. A link often leads to another file system, and a rename cannot cross from one to another, so the temporary file has to sit beside the real file. That is why `name` and `folder` must both come from `target`. `folder` is probably also what gets flushed after the rename, and it then names the folder whose entry really changed. The `stat` call would give the same answer for either path, but I pass it `target` too, so that each step speaks of one file.

`realpath` is the obvious library call, but it fails with `ENOENT` when the last file does not exist. A link to a file that is not there yet is a legitimate place to save to, since an ordinary open with `O_CREAT` creates the file at the far end. Treating that failure as "no link" would bring back the present fault for exactly that case. Writing in place through the link is no option either, because it gives up the atomic replacement that the function exists for. A short loop over `lstat` and `readlink` handles both existing and missing targets.

Link text has to be interpreted as the kernel does it. Absolute text replaces the path outright, while relative text counts from the folder that holds the link, not from the working directory, so it is joined to `folderOf(target)`. I do not tidy away the `..` parts: if a folder on the way is itself a link, removing them as text could name a different place, whereas the kernel resolves the joined path correctly.

The loop needs an end. Linux gives up after 40 links in a row, so I use the same number. Two links that point at each other then give `ELOOP`, and the save fails with an error that names `path`, before any temporary file exists. Today `stat` fails on such a path, the mode falls back to that of a new file, and the rename overwrites one link of the circle. A `readlink` that fails, or that fills the whole `PATH_MAX` buffer and so may have been cut short, is likewise reported instead of guessed at.

If `lstat` itself fails, the helper returns true with the path it has reached. The commonest reason is that there is no file yet, which is fine. For a missing or unsearchable folder, `mkstemp` fails next and reports it with the message it gives today, so I see no reason to introduce a second wording for that.

Two outcomes change for links that used to be overwritten. A link to a folder now makes the rename fail, because a regular file cannot replace a folder; the temporary file is unlinked and the link remains. A link to a file in a folder where the process may not create files now fails at `mkstemp`. Both are honest failures, where today's success leaves the real file stale.

Tests should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and its former permissions, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder, and a circle. The last two should return false with `path` in `error` and leave the links in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +20,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Finds the path that a save to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the one it leads to, through any further links. A rename over a link would
+// put the new file in the link's place and leave the file behind it with its old bytes.
+// There may be no file at `target` yet: a save through such a link creates it. On failure
+// returns false with the reason in `err`.
+bool followLinks(const std::string& path, std::string& target, int& err) {
+    // As many links in a row as Linux itself follows before it gives up.
+    const int most = 40;
+    target = path;
+    for (int followed = 0; followed <= most; ++followed) {
+        struct stat entry {};
+        // Nothing there, or a folder on the way that cannot be searched: creating the
+        // temporary file says what is wrong, if anything is.
+        if (::lstat(target.c_str(), &entry) != 0) return true;
+        if (!S_ISLNK(entry.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof text) {
+            err = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in. Any ".." in it is left for
+        // the system to resolve, since folders on the way may be links too.
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            target = folderOf(target) + "/" + link;
+        }
+    }
+    err = ELOOP;
+    return false;
 }
 
 // Writes all of `bytes` to `fd`, going on after short writes and interruptions.
@@ -39,10 +79,17 @@
 }  // namespace
 
 bool replaceFileDurably(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string folder = folderOf(path);
-    // A name of its own in the same folder, so two saves never share a temporary file and
-    // the rename stays within one file system.
-    std::string name = path + ".XXXXXX";
+    std::string target;
+    int linkErr = 0;
+    if (!followLinks(path, target, linkErr)) {
+        error = "cannot save " + path + ": cannot follow the link: " + why(linkErr);
+        return false;
+    }
+    const std::string folder = folderOf(target);
+    // A name of its own in the folder of the file to replace (not the folder of a link to
+    // it), so two saves never share a temporary file and the rename stays within one file
+    // system.
+    std::string name = target + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
@@ -61,7 +108,7 @@
     // had, or a new one gets those the process's umask gives any new file.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -78,7 +125,8 @@
         error = "cannot save " + path + ": cannot close " + temporary + ": " + why(err);
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Over the file itself: links that led to it stay as they are.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temporary.c_str());
         error = "cannot save " + path + ": cannot rename " + temporary + " over it: " + why(err);
